The two StartingThreads tests each carry their own copy of the event set-up and the handle clean-up. That clean-up stands at the end of the test body, so a failed ASSERT_NE skips it and leaves handles open, and in the second test a thread still waiting. The set-up and clean-up should exist once and also run when a test stops early. What the tests check should stay the same.

Both tests begin with the same line, which creates two manual-reset events in a local array. Both pass that array to CreateThread with signal_and_wait, and both end with the same loop closing the events. The second test also signals events[1], then waits for its two threads and closes them. Because this clean-up is ordinary code at the end of each body, it depends on the body reaching its end, and ASSERT_NE returns from the body when it fails.

The second test shows the cost. Suppose the first CreateThread succeeds and the one for to_resume returns nullptr. Under the present lines the second ASSERT_NE returns at once: events[1] is never set, so the running thread is not told to end, and its handle and both event handles stay open. That thread was also given a pointer to a local array that no longer exists. With a shared clean-up step, the same failure sets events[1], waits for the one thread that was created and closes all three handles. In the first test, a nullptr from CreateThread leaks the two events today; afterwards the list of threads is empty and both events are closed.

I make StartingThreads a fixture, because GoogleTest calls TearDown even after a fatal assertion in the test body. The suite name stays the same, and so do the test names. A fixture that owns only the events would be shorter, but it would close them while a thread may still be waiting on one of them. So the fixture also creates the threads through a small create_thread helper and remembers each handle that is not nullptr. TearDown can then signal, wait for the threads, and close the events last. The events array becomes a member, so it outlives every thread that uses it. A vector holds the handles, since one test creates one thread and the other creates two.

Two points need care. The first test asks thread_has_started(id) after the thread has ended, while the thread's handle is still open. Closing the handle earlier could let the id be reused and would change what the check exercises, so the test keeps its own SetEvent and wait, and only the closing moves to TearDown. Signalling the manual-reset event a second time is harmless, and so is waiting again for an ended thread. The other point is that TearDown waits with INFINITE, so a thread left suspended would hang it. The first test resumes its thread right after the suspended check, and the second calls ResumeThread itself if waited_for_it is still false, so neither test reaches TearDown with a suspended thread.

The existing expectations already pin down the behaviour that matters, and they all stay with their messages. I add no case for a failing CreateThread, because forcing that failure would need a hook that serves nothing else. On a normal run of the second test, the order remains as it is now: set events[1], wait for and close running, then to_resume, then close both events.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -15,12 +16,33 @@
     return 0;
 }
 
+// Owns the events and the threads of a test. However the test ends, its
+// threads are told to end and waited for before the events are closed; a test
+// must not leave a thread suspended.
+class StartingThreads : public testing::Test {
+protected:
+    HANDLE create_thread(DWORD flags, DWORD *id) {
+        HANDLE thread = CreateThread(nullptr, 0, signal_and_wait, events, flags, id);
+        if (thread != nullptr) threads.push_back(thread);
+        return thread;
+    }
+    void TearDown() override {
+        SetEvent(events[1]);
+        for (HANDLE t : threads) {
+            WaitForSingleObject(t, INFINITE);
+            CloseHandle(t);
+        }
+        for (HANDLE e : events) CloseHandle(e);
+    }
+    HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::vector<HANDLE> threads;
+};
+
 // A thread counts as started from the moment its own code can run until it
 // has ended; a thread created suspended has not started.
-TEST(StartingThreads, AThreadHasStartedFromItsOwnCodeUntilItEnds) {
-    HANDLE events[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+TEST_F(StartingThreads, AThreadHasStartedFromItsOwnCodeUntilItEnds) {
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, signal_and_wait, events, CREATE_SUSPENDED, &id);
+    HANDLE thread = create_thread(CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_FALSE(thread_has_started(id)) << "suspended";
     ResumeThread(thread);
@@ -30,8 +52,6 @@
     WaitForSingleObject(thread, INFINITE);
     EXPECT_FALSE(thread_has_started(id)) << "ended";
     EXPECT_TRUE(thread_has_started(GetCurrentThreadId())) << "this thread";
-    CloseHandle(thread);
-    for (HANDLE e : events) CloseHandle(e);
 }
 
 // The wait returns with running threads still running, and waits for a
@@ -47,13 +67,12 @@
     ResumeThread(to_resume);
 }
 
-TEST(StartingThreads, TheWaitHoldsForThreadsStillToStartOnly) {
-    HANDLE events[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+TEST_F(StartingThreads, TheWaitHoldsForThreadsStillToStartOnly) {
     DWORD running_id = 0;
-    HANDLE running = CreateThread(nullptr, 0, signal_and_wait, events, 0, &running_id);
+    HANDLE running = create_thread(0, &running_id);
     ASSERT_NE(running, nullptr);
     WaitForSingleObject(events[0], INFINITE);
-    to_resume = CreateThread(nullptr, 0, signal_and_wait, events, CREATE_SUSPENDED, &to_resume_id);
+    to_resume = create_thread(CREATE_SUSPENDED, &to_resume_id);
     ASSERT_NE(to_resume, nullptr);
 
     wait_for_starting_threads(resume_when_waited_for);
@@ -61,13 +80,6 @@
     if (!waited_for_it) ResumeThread(to_resume);
     EXPECT_TRUE(thread_has_started(to_resume_id)) << "returned before the resumed thread started";
     EXPECT_TRUE(thread_has_started(running_id)) << "the running thread ended";
-
-    SetEvent(events[1]);
-    for (HANDLE t : {running, to_resume}) {
-        WaitForSingleObject(t, INFINITE);
-        CloseHandle(t);
-    }
-    for (HANDLE e : events) CloseHandle(e);
 }
 
 }  // namespace
